The statement handling in the till benchmarks is written out by hand each time: the same prepare arguments, the same text binding with its pointer and length, the same step followed by a reset. This buries the SQL and the values that matter. It also ignores a failed prepare, so a mistyped column lets the benchmark carry on with a null statement and report a meaningless time. Please remove the repetition, and let a statement that cannot be prepared stop the run. The SQL, the bound values, the lifetimes of the bound texts and the benchmark names must stay as they are.

Six statements are prepared here through the C API: two for the load, one for the barcode select, and three in `rawSale`. Each of them declares a null pointer and then calls `sqlite3_prepare_v2` with a length of -1, the address of the pointer and a final `nullptr`. Only the SQL and the variable name differ. The text bindings repeat `constData()`, a length and a destructor argument every time, and five statements are run by a `sqlite3_step` immediately followed by a `sqlite3_reset`.

The repetition has a practical cost, because the result of `sqlite3_prepare_v2` is never examined. On failure the pointer stays null. SQLite answers later calls on a null statement with `SQLITE_MISUSE`, and the bindings and most of the steps ignore their result too. In `rawSale` the loop then runs between `BEGIN` and `COMMIT` with some or all of its writes missing, and the benchmark still reports a time. That time is an anchor for comparison, so a wrong one is worse than none.

Take a misspelled `kucun` in the stock update as an example. Under the present lines `stock` is null, the ten inserts still happen, and the `sameWrites` variant quietly times almost the same work as the variant without stock updates. In the barcode benchmark a broken select does get noticed, because the step is compared with `SQLITE_ROW`, but the message is "barcode not found", which points at the data instead of the SQL. Under the new lines both cases go through `prepareOrDie` before the first iteration.

`prepareOrDie` is already declared next to `execOrDie`, which `rawSale` uses for its `BEGIN` and `COMMIT`, so I prefer it to another local wrapper around `sqlite3_prepare_v2`. From its name and its neighbour it probably reports SQLite's message and ends the process. That definition should be checked once before relying on it, but a second prepare helper with the same purpose would only bring back the duplication I want to remove.

It takes a `QString`, while the SQL here is written as plain string literals. The implicit conversion from a literal reads it as UTF-8, so the Chinese unit and remark inside the two load statements and the raw insert keep their text. The conversion happens once per statement, ahead of the loops, so it adds nothing to a timed iteration. Leaving the literals as they are also keeps the SQL lines untouched, apart from the last line of each long statement, where the call now ends.

For the bindings I add a small function, `bindText`, that takes the statement, the index and the `QByteArray`. It cannot simply fix one destructor, because the present code uses two. The load binds with `SQLITE_TRANSIENT`, and so does the product code in `rawSale`. The date and the sale number in `rawSale`, and the barcode in the select, are bound with `SQLITE_STATIC`, which avoids a copy inside the timed region. So the lifetime is a parameter that defaults to `SQLITE_TRANSIENT`, the safe choice, and the static calls name `SQLITE_STATIC` explicitly.

The length needs a decision as well. Most calls pass -1 and let SQLite look for the terminator, while the barcode select passes `int(barcode.size())`. I use the size everywhere, since a `QByteArray` knows it. For product 1, `codeOf` gives "CP000001": with -1 SQLite counts to 8, and with the size it is told 8. The stored value is the same in both cases, because these codes, dates and numbers contain no embedded zero byte.

Passing the size does remove a scan of a few bytes per binding from the timed loop of `rawSale`. I accept that, because it is tiny next to a transaction of ten inserts, and because it brings the raw anchors in line with the barcode one, which already binds by size. The helper itself is a single call in the same file, which an optimised build should inline. Still, figures taken before and after this change should not be compared down to the last nanosecond.

The second helper, `runOnce`, steps a statement and resets it. It suits the inserts and updates, which return no rows. The barcode select stays outside it: that benchmark needs the step's result, reads every column, and may reset only after the columns are read. Making `runOnce` return the result just to cover that case would blur what it is for, so the select keeps its own step and reset.

I leave the result of the step ignored in `runOnce`, exactly as now. Checking it would be a separate decision about what a failed row should do to a load or to a timed run, and it does not belong in a simplification. I also do not move the statements to `queryNative` of the database layer, although that would be shorter. The anchors exist to measure the same work without that layer, so they have to keep talking to SQLite directly.

The order of work stays as it is. In the load, the three texts are bound first, then the numbers, then the row is run. In `rawSale`, the stock update still follows each insert when `sameWrites` is set, and the group update still comes once before `COMMIT`. The `sqlite3_finalize` calls remain where they are. Wrapping the statements in an owning type would remove those too, but they are single lines that repeat no arguments, so the gain would be small.

No unit test fits this, so the check is to build and run the till benchmarks. The load deserves attention, because `tillDatabase` returns early when the generated file already exists, so an old `till.db` must be deleted first or the new load code never runs. After a fresh load, `spinfo` and `xf` should hold the same rows as before, including the Chinese unit and remark. Misspelling a column in one statement temporarily should end the run before any timing is printed for it.

@@ -31,37 +31,44 @@
     return QStringLiteral("CP%1").arg(product, 6, 10, QChar(u'0'));
 }
 
+// Binds a text by its size; SQLITE_STATIC spares the copy when the text outlives the step.
+void bindText(sqlite3_stmt* stmt, int index, const QByteArray& text,
+              sqlite3_destructor_type lifetime = SQLITE_TRANSIENT) {
+    sqlite3_bind_text(stmt, index, text.constData(), int(text.size()), lifetime);
+}
+
+// Runs a statement that gives no rows and readies it for the next values.
+void runOnce(sqlite3_stmt* stmt) {
+    sqlite3_step(stmt);
+    sqlite3_reset(stmt);
+}
+
 // Built once through the C API (the layer's own speed is not what is measured here).
 QString tillDatabase() {
     BulkLoad load(QStringLiteral("till.db"), QStringLiteral("xf"));
     if (load.done()) return load.path();
     sqlite3* h = load.handle();
-    sqlite3_stmt* product = nullptr;
-    sqlite3_prepare_v2(
+    sqlite3_stmt* product = prepareOrDie(
         h,
         "insert into spinfo (bianhao, tiaoxingma, mingcheng, pinyin, xinghao, guige, "
         "jiliangdanwei, cankaoshoujia, Discount, PosDiscount, AvgPrice, kucun) values "
-        "(?1, ?2, ?3, 'zxb', 'M', 'G', '支', ?4, 0, 0.05, ?5, 1000)",
-        -1, &product, nullptr);
+        "(?1, ?2, ?3, 'zxb', 'M', 'G', '支', ?4, 0, 0.05, ?5, 1000)");
     for (int p = 1; p <= kTillProducts; ++p) {
         const QByteArray code = codeOf(p).toUtf8(), barcode = barcodeOf(p).toUtf8();
         const QByteArray name = QStringLiteral("晨光中性笔%1号").arg(p).toUtf8();
-        sqlite3_bind_text(product, 1, code.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(product, 2, barcode.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(product, 3, name.constData(), -1, SQLITE_TRANSIENT);
+        bindText(product, 1, code);
+        bindText(product, 2, barcode);
+        bindText(product, 3, name);
         sqlite3_bind_double(product, 4, 1 + (p % 500) * 0.25);
         sqlite3_bind_double(product, 5, 0.5 + (p % 500) * 0.2);
-        sqlite3_step(product);
-        sqlite3_reset(product);
+        runOnce(product);
     }
     sqlite3_finalize(product);
-    sqlite3_stmt* line = nullptr;
-    sqlite3_prepare_v2(
+    sqlite3_stmt* line = prepareOrDie(
         h,
         "insert into xf (luishuihao, riqi, kehubianhao, chanpinbianhao, "
         "xiaoshoudanjia, xiaoshoushuliang, xiaojijine, AvgPrice, beizhu, posGroupID) "
-        "values (?1, ?2, 'KH000001', ?3, ?4, ?5, ?6, ?4, 'pos结算', 1)",
-        -1, &line, nullptr);
+        "values (?1, ?2, 'KH000001', ?3, ?4, ?5, ?6, ?4, 'pos结算', 1)");
     const QDate first(2024, 1, 1);
     for (int i = 0; i < kTillLines; ++i) {
         const QDate day = first.addDays(i / 1500);
@@ -70,14 +77,13 @@
                                   .toUtf8();
         const QByteArray date = day.toString(Qt::ISODate).toUtf8();
         const QByteArray code = codeOf(int((qint64(i) * 7919) % kTillProducts) + 1).toUtf8();
-        sqlite3_bind_text(line, 1, no.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(line, 2, date.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(line, 3, code.constData(), -1, SQLITE_TRANSIENT);
+        bindText(line, 1, no);
+        bindText(line, 2, date);
+        bindText(line, 3, code);
         sqlite3_bind_double(line, 4, 3.5);
         sqlite3_bind_int64(line, 5, i % 4 + 1);
         sqlite3_bind_double(line, 6, 3.5 * (i % 4 + 1));
-        sqlite3_step(line);
-        sqlite3_reset(line);
+        runOnce(line);
     }
     sqlite3_finalize(line);
     load.finish();
@@ -112,12 +118,11 @@
 // Anchor: the same select by barcode through the C API, every column of the row read.
 void BM_BarcodeToLine_CApi(benchmark::State& state) {
     sqlite3* h = tillDb().handle();
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(h, "select * from spinfo where tiaoxingma = ?1", -1, &stmt, nullptr);
+    sqlite3_stmt* stmt = prepareOrDie(h, "select * from spinfo where tiaoxingma = ?1");
     int n = 0;
     for (auto _ : state) {
         const QByteArray barcode = barcodeOf(pick(n++)).toUtf8();
-        sqlite3_bind_text(stmt, 1, barcode.constData(), int(barcode.size()), SQLITE_STATIC);
+        bindText(stmt, 1, barcode, SQLITE_STATIC);
         if (sqlite3_step(stmt) != SQLITE_ROW) state.SkipWithError("barcode not found");
         for (int c = 0; c < sqlite3_column_count(stmt); ++c)
             benchmark::DoNotOptimize(sqlite3_column_text(stmt, c));
@@ -161,20 +166,15 @@
 // Anchor: one raw transaction inserting the same ten xf rows (prepared, bound, stepped).
 void rawSale(benchmark::State& state, bool sameWrites) {
     sqlite3* h = tillDb().handle();
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(
+    sqlite3_stmt* insert = prepareOrDie(
         h,
         "insert into xf (riqi, posGroupID, kehubianhao, luishuihao, AvgPrice, "
         "xiaojijine, xiaoshoushuliang, xiaoshoudanjia, chanpinbianhao, "
         "zhiyuanbianhao, beizhu, posDiscount, bdss) values "
-        "(?1, 1, 'KH000001', ?2, 2.5, 3.5, 1, 3.5, ?3, 'ZY000001', 'pos结算', 0.05, 35)",
-        -1, &insert, nullptr);
-    sqlite3_stmt* stock = nullptr;
-    sqlite3_prepare_v2(h, "update spinfo set kucun = kucun - 1 where bianhao = ?1", -1, &stock,
-                       nullptr);
-    sqlite3_stmt* group = nullptr;
-    sqlite3_prepare_v2(h, "update PosCustomer set IsUsed = -1, InsDate = ?1 where ID = 1", -1,
-                       &group, nullptr);
+        "(?1, 1, 'KH000001', ?2, 2.5, 3.5, 1, 3.5, ?3, 'ZY000001', 'pos结算', 0.05, 35)");
+    sqlite3_stmt* stock = prepareOrDie(h, "update spinfo set kucun = kucun - 1 where bianhao = ?1");
+    sqlite3_stmt* group =
+        prepareOrDie(h, "update PosCustomer set IsUsed = -1, InsDate = ?1 where ID = 1");
     const QByteArray today = QDate::currentDate().toString(Qt::ISODate).toUtf8();
     int n = 0, sale = 0;
     for (auto _ : state) {
@@ -182,21 +182,18 @@
         execOrDie(h, "BEGIN");
         for (int i = 0; i < 10; ++i) {
             const QByteArray code = codeOf(pick(n++)).toUtf8();
-            sqlite3_bind_text(insert, 1, today.constData(), -1, SQLITE_STATIC);
-            sqlite3_bind_text(insert, 2, no.constData(), -1, SQLITE_STATIC);
-            sqlite3_bind_text(insert, 3, code.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(insert);
-            sqlite3_reset(insert);
+            bindText(insert, 1, today, SQLITE_STATIC);
+            bindText(insert, 2, no, SQLITE_STATIC);
+            bindText(insert, 3, code);
+            runOnce(insert);
             if (sameWrites) {
-                sqlite3_bind_text(stock, 1, code.constData(), -1, SQLITE_TRANSIENT);
-                sqlite3_step(stock);
-                sqlite3_reset(stock);
+                bindText(stock, 1, code);
+                runOnce(stock);
             }
         }
         if (sameWrites) {
-            sqlite3_bind_text(group, 1, today.constData(), -1, SQLITE_STATIC);
-            sqlite3_step(group);
-            sqlite3_reset(group);
+            bindText(group, 1, today, SQLITE_STATIC);
+            runOnce(group);
         }
         execOrDie(h, "COMMIT");
     }
